The registration test and the uninstaller test in the library tests spell out the same registry locations again and again. They paste the class identifier into a path for nearly every check, and they walk down from the hive root for each autostart access. The checks are hard to read, and the two tests can drift apart on where a key lives. Each of these locations should be stated once and shared. A missing class key should be reported as such, and autostart setup that cannot be written should fail the uninstaller test. Every existing check must stay.

The registration test turns `kClassId` into the string `clsid` and then builds paths from it by concatenation. `"CLSID\\" + clsid` is the start of three separate paths, for `InprocServer32`, `Programmable` and `VersionIndependentProgID`. The helper object entry is a fourth path, made from `webhost::kHelperObjectsKey`, a backslash and `clsid`. The uninstaller test computes `clsid` again, and it repeats both the class path and the helper object path to show that the keys are gone.

That repetition is more than noise, because the two tests depend on each other. `EXPECT_FALSE` on an opened key passes for any path that does not exist, including a mistyped one. The removal check therefore only means something if it looks in the same place where the registration test finds the key. Today that agreement rests on two hand-written concatenations staying equal.

The registry interface already offers the better idiom. `Key::open` takes a path relative to the handle it is called on, so a handle to the class key can open `InprocServer32` or `Programmable` directly. I add three small static helpers next to `Classes`: `ClassKey`, `TypeLibraryKey` and `HelperObjectKey`. Both tests use them, so the place the registration test proves to exist is by construction the place the uninstaller test proves to be empty.

I considered helpers that return path strings. They would remove the duplicated prefix, but each check would still append a backslash and a subkey name, and the helper object path belongs to a different root than the class path. Returning a `reg::Key` hides the root as well, and it matches what `Classes` does already. I also considered a table of path and expected value pairs for the registration checks. The checks mix default values, a named value and plain existence, so a table would need extra columns and would read worse than the separate lines.

In the registration test I open the versioned ProgID key once and read both its default value and its `CLSID` subkey from that handle. The class key is also opened once, and I assert that it is open before reading below it. Suppose the class key is missing. Under the present lines `getString("")` on the `InprocServer32` key falls back to an empty string, so the test reports an empty string where `kLibrary` is expected, then another where `"Apartment"` is expected, and then two more failures for the remaining subkeys. Under the new lines there is one failure at `ASSERT_TRUE(classKey)`, and its message carries `reg::describe(classKey.status())`, which gives the reason the open failed. Stopping there loses little, because the test goes on to create the object through these same keys.

The uninstaller test has the same habit with the autostart key. It goes from the `LocalMachine` root through `create(kRunKey)` once for each of the two values, and after the uninstall it opens the key a third time. A single handle named `run` covers all of this. `create` gives `Access::All` by default, which includes reading, and a handle refers to its key by path within the store, so it reads the current hive after the library has changed it. If the uninstaller wrongly deleted the whole key, `run.readString("Other")` would come back empty and the check for the neighbouring value would still fail.

Holding the handle also makes it natural to look at what `setString` returns, which the present lines drop. Say the write of `kRunValue` fails with `Status::AccessDenied` while the write of `"Other"` succeeds. Today `EXPECT_FALSE(run.readString(kRunValue))` then passes although there was never a value to remove. With `ASSERT_EQ` against `reg::Status::Success`, the test stops at the failed write. I apply the same assertion to `"Other"`, so that a setup problem is not mistaken for an uninstaller that deletes too much.

The removal loop becomes simpler too. It builds `std::string` objects only because one of its three entries is a concatenation. With the class key checked through `ClassKey()`, the two remaining entries are plain literals, and the loop variable can be a `const char*` that is still streamed into the failure message. The class key gets its own `EXPECT_FALSE`, whose failure text already names the expression.

The type library deserves the same care because the two tests look at different levels of it. The registration test reads the default value of the `1.0` subkey, while the uninstaller test only requires the key named after `kLibraryId` to remain. `TypeLibraryKey` therefore returns that upper key, and the registration test opens `"1.0"` below it. The uninstaller check stays exactly as strict as it is now.

No expected value changes, and each key checked today is still checked. I leave the creation of the `kInternetSettings` key in the uninstaller test as it is, since that line creates the key for the restore and needs no handle afterwards. What the tests should pin down is the pairing itself: `ClassKey()` and `HelperObjectKey()` are open after registration and closed after the uninstall, while `TypeLibraryKey()` is open in both cases.

@@ -57,6 +57,16 @@
     static reg::Key Classes(const std::string& path) {
         return reg::root(reg::Root::ClassesRoot).open(path);
     }
+    // The keys of the registration that both the registration and the uninstall test look at. They
+    // are named here once, so that a key proved gone is the same key that was proved to be made.
+    static reg::Key ClassKey() { return Classes("CLSID\\" + com::toString(kClassId)); }
+    // The library's key above its versions.
+    static reg::Key TypeLibraryKey() { return Classes("TypeLib\\" + com::toString(kLibraryId)); }
+    // The entry that makes the browser create the object; it lies outside the classes.
+    static reg::Key HelperObjectKey() {
+        return reg::root(reg::Root::LocalMachine)
+            .open(std::string(webhost::kHelperObjectsKey) + "\\" + com::toString(kClassId));
+    }
     // "Saved" is what makes the restore act; the proxy text may be empty. The function returns
     // void because ASSERT_TRUE leaves it with a plain return.
     static void SaveSettings(const std::string& proxy, const std::string& enable) {
@@ -83,21 +93,23 @@
 // release, with the unload answer checked between the steps. The factory's own rules come last.
 TEST_F(LibraryTest, RegistersAsABrowserHelperObjectAndConnectsToTheBrowsersEvents) {
     ASSERT_EQ(RegisterServer(), com::hr::kOk);
-    const std::string clsid = com::toString(kClassId);
-    EXPECT_EQ(Classes("DoredoRiviObj.DoredoRiviObj.1").getString(""), "DoredoRiviObj Class");
-    EXPECT_EQ(Classes("DoredoRiviObj.DoredoRiviObj.1\\CLSID").getString(""), clsid);
+    reg::Key progId = Classes("DoredoRiviObj.DoredoRiviObj.1");
+    EXPECT_EQ(progId.getString(""), "DoredoRiviObj Class");
+    EXPECT_EQ(progId.open("CLSID").getString(""), com::toString(kClassId));
     EXPECT_EQ(Classes("DoredoRiviObj.DoredoRiviObj\\CurVer").getString(""),
               "DoredoRiviObj.DoredoRiviObj.1");
-    reg::Key server = Classes("CLSID\\" + clsid + "\\InprocServer32");
+    // Without the class key every check below it would fail with an empty text, so the reason is
+    // given here once.
+    reg::Key classKey = ClassKey();
+    ASSERT_TRUE(classKey) << reg::describe(classKey.status());
+    reg::Key server = classKey.open("InprocServer32");
     EXPECT_EQ(server.getString(""), kLibrary);
     EXPECT_EQ(server.getString("ThreadingModel"), "Apartment");
-    EXPECT_TRUE(Classes("CLSID\\" + clsid + "\\Programmable"));
-    EXPECT_EQ(Classes("CLSID\\" + clsid + "\\VersionIndependentProgID").getString(""),
+    EXPECT_TRUE(classKey.open("Programmable"));
+    EXPECT_EQ(classKey.open("VersionIndependentProgID").getString(""),
               "DoredoRiviObj.DoredoRiviObj");
-    EXPECT_EQ(Classes("TypeLib\\" + com::toString(kLibraryId) + "\\1.0").getString(""),
-              "DoredoRivi 1.0 Type Library");
-    EXPECT_TRUE(reg::root(reg::Root::LocalMachine)
-                    .open(std::string(webhost::kHelperObjectsKey) + "\\" + clsid));
+    EXPECT_EQ(TypeLibraryKey().open("1.0").getString(""), "DoredoRivi 1.0 Type Library");
+    EXPECT_TRUE(HelperObjectKey());
 
     // Registration alone leaves no object or lock behind, so the count starts at zero.
     auto canUnload = Entry<com::entry::CanUnloadNow>(com::entry::kCanUnloadNow);
@@ -201,10 +213,12 @@
 
 TEST_F(LibraryTest, TheUninstallerTakesBackRegistrationAutostartAndSettings) {
     ASSERT_EQ(RegisterServer(), com::hr::kOk);
-    reg::root(reg::Root::LocalMachine).create(kRunKey).setString(kRunValue, "C:\\x.exe");
+    // The writes are asserted: a value that was never there would pass for one that was removed.
+    reg::Key run = reg::root(reg::Root::LocalMachine).create(kRunKey);
+    ASSERT_EQ(run.setString(kRunValue, "C:\\x.exe"), reg::Status::Success);
     // A neighbouring autostart entry, to show that only the product's value is deleted and not the
     // whole key.
-    reg::root(reg::Root::LocalMachine).create(kRunKey).setString("Other", "C:\\y.exe");
+    ASSERT_EQ(run.setString("Other", "C:\\y.exe"), reg::Status::Success);
     reg::root(reg::Root::CurrentUser).create(kInternetSettings);
     // An empty proxy is still a saved setting and is written back as empty text.
     SaveSettings("", "00,00,00,00");
@@ -213,16 +227,13 @@
     // that finds everything gone already.
     EXPECT_EQ(Entry<entry::UninstInitialize>(entry::kUninstInitialize)(1, 2, 3), 0);
     EXPECT_EQ(Entry<entry::UninstUnInitialize>(entry::kUninstUnInitialize)(), 0);
-    const std::string clsid = com::toString(kClassId);
-    for (const std::string& key : {std::string("DoredoRiviObj.DoredoRiviObj.1"),
-                                   std::string("DoredoRiviObj.DoredoRiviObj"), "CLSID\\" + clsid}) {
-        EXPECT_FALSE(Classes(key)) << key;
-    }
-    EXPECT_FALSE(reg::root(reg::Root::LocalMachine)
-                     .open(std::string(webhost::kHelperObjectsKey) + "\\" + clsid));
+    for (const char* progId : {"DoredoRiviObj.DoredoRiviObj.1", "DoredoRiviObj.DoredoRiviObj"}) {
+        EXPECT_FALSE(Classes(progId)) << progId;
+    }
+    EXPECT_FALSE(ClassKey());
+    EXPECT_FALSE(HelperObjectKey());
     // The type library stays registered.
-    EXPECT_TRUE(Classes("TypeLib\\" + com::toString(kLibraryId)));
-    reg::Key run = reg::root(reg::Root::LocalMachine).open(kRunKey);
+    EXPECT_TRUE(TypeLibraryKey());
     EXPECT_FALSE(run.readString(kRunValue));
     EXPECT_TRUE(run.readString("Other"));
     // Four zero bytes, not an empty value: each "00" in the saved text yields one byte.
